The fixture for the obstacle and score tests makes simple set-up hard to read. To get a single fresh obstacle, a test asks for a one-entry map of kinds and digs the node out of it, and that expression appears three times. The loop that plays the score up to a given value is also written out twice. Please make both steps read as what they are and state each of them once, and shorten the repeated obstacle pointer type. Every existing check must stay, with the same values and the same spawns.

`spawnAt` in `Running` does two jobs. With its default `count` of 300 it samples a stage and returns the first node of each kind, which is what `place` relies on when it indexes the result by type. With a `count` of 1 it is only a way to get one obstacle, and the map is in the way. The tests then write `spawnAt(0, 1).begin()->second`, and a reader has to work out that the map holds exactly one entry before seeing that this is simply the obstacle just spawned.

The score test has a similar repetition. It runs `while (r.s.score < ...) r.s.incrementScoreAndDifficulty();` first to one point below the step and later to a hundred steps, with a bare `incrementScoreAndDifficulty()` call in between. All three statements mean "play on until the score is this", but only the numbers in the conditions say so.

I split the two jobs. `spawnOne` sets the score, spawns, and returns `obstacleNodes.back()`, which is the same node that the loop in `spawnAt` reads today. `spawnAt` then builds its map by calling `spawnOne` 300 times. Once no test asks for a single obstacle through it, the `count` parameter has no purpose, so I drop it and let the comment say why the number is large. A call that passes only a score, as `place` does with 5000, compiles unchanged. Any other call with two arguments would stop compiling, so a forgotten one cannot slip through.

I considered leaving `spawnAt` as it is and adding a small wrapper that hides `.begin()->second`. That would tidy the tests but keep the detour through a map inside the fixture. Building the sampler on the single spawn is the more natural direction. I give `spawnOne` a default score of 0 because the three places that need one obstacle all pass 0. It still assigns that score explicitly, so the spawn never depends on what the scene's score happened to be before the call.

For `spawnAt(0, 1)`, the present code sets the score to 0, calls `spawnObstacle` once, stores the node under its type and returns a one-entry map, whose `begin()->second` is that node. `spawnOne()` sets the score to 0, calls `spawnObstacle` once and returns the same node. For `spawnAt(5000)` there are still 300 calls to `spawnObstacle`, and `emplace` still keeps the earliest node of a kind. The score is now assigned before each spawn instead of once before the loop. That makes no difference as long as spawning does not write the score itself, which is probably so, since scoring has its own member function.

For the score I add `scoreUpTo`, which holds the loop once. `kDifficultyStepPoints` is 400, so the first loop today stops at 399, where the speed must still equal `kStartObstacleSpeed`, and the single increment then takes the score to 400. With the helper, `scoreUpTo(399)` stops at the same place, and `scoreUpTo(400)` runs its body exactly once, provided that an increment adds one point. The last call goes on to 40000, the same bound as the present loop. If the score is already at the target, the helper does nothing, just as the bare loop would.

It has to keep calling `incrementScoreAndDifficulty` for each point and must not assign the score directly. The test is about the speed and the spawn intervals that change along the way, and a direct assignment would skip those changes. The comment on the helper says that it goes point by point, so that nobody later shortens it into an assignment.

The alias `ObstaclePtr` replaces `GameScene::ObstacleNodePtr` in the fixture's signatures, where the long name would otherwise turn up in the new helper as well. No new test is needed, because this only reshapes the set-up. What must hold is that the assertions around these lines keep their operands and their order: the unchanged speed at 399, the faster speed and shorter maximum interval at 400, and a minimum interval above 0 at the end.

@@ -12,24 +12,35 @@
 namespace {
 
 using T = GameScene::ObstacleType;
+using ObstaclePtr = GameScene::ObstacleNodePtr;
 
 struct Running {
   Running() {
     game.press(keycode::space);
     s.spawnTimerFrames = 100000;  // only the obstacles a test spawns
   }
-  // Spawns `count` obstacles at the score and returns the first of each kind.
-  std::map<T, GameScene::ObstacleNodePtr> spawnAt(int64_t score, int count = 300) {
+  // Spawns one obstacle at the score and returns it.
+  ObstaclePtr spawnOne(int64_t score = 0) {
     s.score = score;
-    std::map<T, GameScene::ObstacleNodePtr> firstOfKind;
-    for (int i = 0; i < count; ++i) {
-      s.spawnObstacle();
-      firstOfKind.emplace(s.obstacleNodes.back()->obstacleType, s.obstacleNodes.back());
+    s.spawnObstacle();
+    return s.obstacleNodes.back();
+  }
+  // Spawns so many obstacles at the score that each kind of its stage turns up, and returns the
+  // first of each kind.
+  std::map<T, ObstaclePtr> spawnAt(int64_t score) {
+    std::map<T, ObstaclePtr> firstOfKind;
+    for (int i = 0; i < 300; ++i) {
+      const ObstaclePtr node = spawnOne(score);
+      firstOfKind.emplace(node->obstacleType, node);
     }
     return firstOfKind;
   }
+  // Scores point by point, as a run does, so that the difficulty follows, until the score is `target`.
+  void scoreUpTo(int64_t target) {
+    while (s.score < target) s.incrementScoreAndDifficulty();
+  }
   // One obstacle of the kind, alone in the scene at score 0, moved so that its frame starts at minX.
-  GameScene::ObstacleNodePtr place(T type, double minX) {
+  ObstaclePtr place(T type, double minX) {
     const auto node = spawnAt(5000)[type];
     s.score = 0;
     for (const auto& other : s.obstacleNodes) other->removeFromParent();
@@ -60,8 +71,8 @@
 
 TEST(Obstacles, ANodeLeavingTheScreenGoesToItsPoolAndComesBackResetAndPlacedAgain) {
   Running r;
-  auto older = r.spawnAt(0, 1).begin()->second;
-  auto newer = r.spawnAt(0, 1).begin()->second;
+  auto older = r.spawnOne();
+  auto newer = r.spawnOne();
   // After the next move the older one's centre plus its whole width is exactly -10: it stays.
   older->position.x = -10 - older->frame().width() + r.s.obstacleSpeed;
   newer->position.x = 400;
@@ -92,7 +103,7 @@
   auto box = r.place(T::boxSmall, 156);
   EXPECT_FALSE(r.hits()) << "edges touch";
   box->position.x -= 0.01;
-  auto newer = r.spawnAt(0, 1).begin()->second;
+  auto newer = r.spawnOne();
   newer->position.x = 150;
   EXPECT_TRUE(r.hits());
   const Rect hit = box->calculateAccumulatedFrame();
@@ -117,12 +128,12 @@
 // A player notices the speed-up at each step and obstacles never closer than the floors allow.
 TEST(Score, TheRunSpeedsUpAtEachStepAndTheGapsStopShrinkingBeforeTheyCloseUpToTheLimit) {
   Running r;
-  while (r.s.score < kDifficultyStepPoints - 1) r.s.incrementScoreAndDifficulty();
+  r.scoreUpTo(kDifficultyStepPoints - 1);
   EXPECT_EQ(r.s.obstacleSpeed, kStartObstacleSpeed);
-  r.s.incrementScoreAndDifficulty();
+  r.scoreUpTo(kDifficultyStepPoints);
   EXPECT_GT(r.s.obstacleSpeed, kStartObstacleSpeed);
   EXPECT_LT(r.s.spawnIntervalMax, kStartSpawnIntervalMax);
-  while (r.s.score < 100 * kDifficultyStepPoints) r.s.incrementScoreAndDifficulty();
+  r.scoreUpTo(100 * kDifficultyStepPoints);
   EXPECT_GT(r.s.spawnIntervalMin, 0);
   EXPECT_LT(r.s.spawnIntervalMin, r.s.spawnIntervalMax);
   r.s.score = INT64_MAX - 5;
